The memory-sync bookkeeping manages each worker's lifetime several times over. Workers are held through shared pointers that nothing shares, joined by hand although their thread type joins itself on destruction, and released with empty-key checks that can never matter. Please simplify this so that the registry alone owns its workers, and a reader can see where a thread is joined. Once a worker's thread has started, registering it should not need another allocation that could fail. Starting, refusing and waiting for syncs must otherwise behave as today, with joins still made outside the lock.

The registry in SyncState keeps its workers as std::list<std::shared_ptr<SyncWorker>>. A shared_ptr suggests that several parties hold a worker, but that is not so here. start_memory_sync makes one, takes a raw pointer to it for the thread, and moves the shared_ptr into the list. Its own comment says that the worker is held only through the list. The reference count therefore does no work, and it makes the ownership look harder than it is.

The joining is also written out twice over. SyncWorker holds a std::jthread, whose destructor requests a stop and joins if the thread is joinable. join_all walks the ended workers, checks joinable() and calls join(), and the list that it walked is destroyed immediately afterwards, when start_memory_sync or wait_memory_syncs_for_test returns. If join_all did not exist, that destruction would join the same threads at practically the same moment. The stop request has no effect, because the body takes no stop token and has already finished its last step.

What matters is where the join happens, because a finishing thread needs state.mu to set done. Both functions declare ended before the locked block and fill it inside, so it is destroyed only after the lock is released. I keep that layout and state the reason in a comment at each declaration, since the position of the variable now carries the meaning that the join_all call used to spell out.

I can store SyncWorker by value because std::list nodes do not move. The thread writes through the raw pointer self, so the worker's address must stay fixed from thread creation until done is set. Splicing between lists relinks nodes and keeps their addresses. A vector would not give that guarantee, because it moves its elements when it grows, so the container stays a list.

For creation I considered calling emplace_back on state.workers and then assigning the thread, but a failed thread creation would then need a pop_back in the catch block. Building the worker in a local one-element list and splicing it in after the thread has started avoids that. If the jthread constructor throws, the local list is destroyed with an empty thread, the catch block releases the key and logs as it does now, and state.workers has not been touched.

This order also removes a weak point. Today push_back runs after the thread has started, and it can throw when it cannot allocate its node. The catch block would then log the failure, and the local worker would be destroyed while state.mu is still held. Its jthread would join a thread that needs the same mutex to finish, so both would wait forever. splice allocates nothing and does not throw here, so a started thread always reaches the registry. This is the one difference in behaviour, and it concerns only memory exhaustion.

The two empty-key checks go as well. A key enters state.running only through the condition workspace_key.empty() || state.running.insert(workspace_key).second, which skips the insert for an empty key. The set therefore never contains an empty string, and erasing one does nothing. The key "ws1" is inserted at the start and erased at the end under both versions. For the key "", the present code skips the erase, and the new code calls erase and removes zero elements. running ends up the same either way.

take_ended keeps its job with a slightly shorter loop. The iterator still has to advance before the splice, since a spliced iterator belongs to the other list afterwards, so I write auto current = it++ and keep that explanation. Take three workers whose done flags are true, false and true. The present code moves the first and third shared_ptr nodes into ended and leaves the second in place, and join_all joins the two. The new code moves the first and third workers themselves, and destroying ended joins the same two threads.

Callers need no change, because neither function's signature nor its answer is affected. Agent initialisation passes memory.workspace_key and memory.sync to start_memory_sync, and the nightly memory test expects wait_memory_syncs_for_test() to answer true. In the wait, only the predicate's member access changes, from w->done to w.done. With shared_ptr and make_shared gone from this bookkeeping, the <memory> include has no purpose here either, so it goes too.

Tests should pin down the rules that this rewrite could break. A second start for "ws1" while the first sync is blocked must answer false, and a start after that sync has ended must answer true. Two starts with an empty key must both answer true while both syncs are running. A sync that throws must still release its key, and a wait that times out must answer false and leave the running worker for a later wait to join. A thread sanitizer run over these cases would also check the pointer to the spliced worker.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <limits>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -99,17 +98,18 @@
 // ---- memory-sync bookkeeping ----
 
 struct SyncWorker {
-  std::jthread thread;
-  bool done = false;  // guarded by SyncState::mu
+  std::jthread thread;  // joined by its destructor
+  bool done = false;    // guarded by SyncState::mu
 };
 
-// Registry of memory-sync threads: running holds the workspace keys with a sync in progress, and
-// workers holds the threads not yet joined.
+// Registry of memory-sync threads: running holds the non-empty workspace keys with a sync in
+// progress, and workers owns the threads not yet joined. It is a list because its entries keep
+// their address, also when spliced, and each thread points to its own entry.
 struct SyncState {
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::string, std::less<>> running;
-  std::list<std::shared_ptr<SyncWorker>> workers;
+  std::list<SyncWorker> workers;
 };
 
 // Never destroyed: a sync may still be running while the process ends.
@@ -118,24 +118,18 @@
   return *state;
 }
 
-// Takes the ended workers out of the list (under the lock); the caller joins them outside it.
-std::list<std::shared_ptr<SyncWorker>> take_ended(SyncState& state) {
-  std::list<std::shared_ptr<SyncWorker>> ended;
-  // next is taken before the splice, because a spliced iterator then walks the ended list instead
-  // of this one.
+// Takes the ended workers out of the list (under the lock). The caller destroys them outside the
+// lock, which joins their threads; a worker marks itself done as its last step, so these joins
+// return at once.
+std::list<SyncWorker> take_ended(SyncState& state) {
+  std::list<SyncWorker> ended;
   for (auto it = state.workers.begin(); it != state.workers.end();) {
-    auto next = std::next(it);
-    if ((*it)->done) ended.splice(ended.end(), state.workers, it);
-    it = next;
+    // it advances before the splice, because a spliced iterator then walks the ended list instead
+    // of this one.
+    auto current = it++;
+    if (current->done) ended.splice(ended.end(), state.workers, current);
   }
   return ended;
-}
-
-void join_all(std::list<std::shared_ptr<SyncWorker>>& workers) {
-  // A worker marks itself done as its last step, so these joins return at once.
-  for (auto& worker : workers) {
-    if (worker->thread.joinable()) worker->thread.join();
-  }
 }
 
 // ---- local time ----
@@ -310,16 +304,18 @@
 bool start_memory_sync(const std::string& workspace_key, std::function<void()> sync) {
   if (!sync) return false;
   SyncState& state = sync_state();
-  std::list<std::shared_ptr<SyncWorker>> ended;
+  // Outlives the locked block, so the ended workers are joined after the lock is released.
+  std::list<SyncWorker> ended;
   bool started = false;
   {
     std::lock_guard lock(state.mu);
     ended = take_ended(state);
     if (workspace_key.empty() || state.running.insert(workspace_key).second) {
-      auto worker = std::make_shared<SyncWorker>();
-      // The worker holds itself only through the list; the thread reaches its flag by pointer,
-      // which stays valid because the list entry outlives the thread (joined before removal).
-      SyncWorker* self = worker.get();
+      // The worker is built in a list of its own and spliced into the registry once its thread has
+      // started. The thread reaches its flag by pointer, which stays valid because a splice keeps
+      // the entry's address and the entry is destroyed only after done is set.
+      std::list<SyncWorker> fresh(1);
+      SyncWorker* self = &fresh.front();
       auto body = [&state, self, key = workspace_key,
                    run = wrap(std::move(sync))]() mutable noexcept {
         pthread_setname_np(pthread_self(), "memory-sync");
@@ -333,22 +329,23 @@
         // Releasing the key and setting done under the lock are the thread's last steps, so a
         // later start for the key can begin and the join of this worker returns promptly.
         std::lock_guard done_lock(state.mu);
-        if (!key.empty()) state.running.erase(key);
+        // An empty key is never in running, so erasing it does nothing.
+        state.running.erase(key);
         self->done = true;
         state.cv.notify_all();
       };
       try {
-        worker->thread = std::jthread(std::move(body));
-        state.workers.push_back(std::move(worker));
+        self->thread = std::jthread(std::move(body));
+        // A splice allocates nothing, so a started thread always reaches the registry.
+        state.workers.splice(state.workers.end(), fresh);
         started = true;
       } catch (const std::exception& e) {
         // Thread creation failed: the key is released so a later call can try again.
-        if (!workspace_key.empty()) state.running.erase(workspace_key);
+        state.running.erase(workspace_key);
         LOG_WARNING("[AgentInitializer] Memory sync failed: {}", e.what());
       }
     }
   }
-  join_all(ended);
   return started;
 }
 
@@ -356,17 +353,17 @@
 // had ended.
 bool wait_memory_syncs_for_test(std::chrono::milliseconds timeout) {
   SyncState& state = sync_state();
-  std::list<std::shared_ptr<SyncWorker>> ended;
+  // Outlives the locked block, so the ended workers are joined after the lock is released.
+  std::list<SyncWorker> ended;
   bool all_ended = false;
   {
     std::unique_lock lock(state.mu);
     all_ended = state.cv.wait_for(lock, timeout, [&] {
       return std::all_of(state.workers.begin(), state.workers.end(),
-                         [](const auto& w) { return w->done; });
+                         [](const SyncWorker& w) { return w.done; });
     });
     ended = take_ended(state);
   }
-  join_all(ended);
   return all_ended;
 }
 
